When several goods in a catalogue share one internal code, the comparison pairs them by position alone. A product whose price changed can be matched to a different product with that code, so the report shows a false rename and calls a product removed though it is still there.

Rows sharing an internal code should pair with their closest counterpart: first where name, barcode and department all agree, then name and barcode, then barcode, then name, and by position only after that. Exact matches still come first, and the rules for rows without a code stay as they are.

compareGoods() builds one Pairing and runs passes over it, each with its own key. The exact pass uses rowKey, which covers the name, the code, the barcode, the price in hundredths and the department. The next pass uses g.intcode and nothing else. The barcode and name passes follow, with codeless set to true.

The problem sits in that second pass. The contract of pairBy() is that rows with equal keys pair with the earliest rows first. When the key is the bare internal code, every open row with code 12345 has the same key, so only position decides who pairs with whom. The comment on the exact pass already expects two before rows to share a code, so this is a case the design knows about. The exact pass only rescues a row that has not changed at all.

Take a before list with two rows of code 12345: "Хлеб" with barcode 4600000000015 at 45.00, then "Батон" with barcode 4600000000022 at 30.00, both in department 1. The after list holds only "Батон" with its own barcode at 32.00. No row matches exactly, so the code pass gives the after row the earliest open before row, "Хлеб". The result is a change of name, barcode and price from 45.00 to 32.00, and "Батон" is left over as removed. What really happened is that "Батон" went from 30.00 to 32.00 and "Хлеб" disappeared.

The second example has one product in two departments. Before, code 12345 "Хлеб" stands at 45.00 in department 1 and at 50.00 in department 2, with the same barcode. After, the department 2 row comes first at 52.00 and the department 1 row second at 47.00. Today the pairs cross: 45.00 becomes 52.00 with a move from department 1 to 2, and 50.00 becomes 47.00 with a move back. With the department taken into account, the pairs are 50.00 to 52.00 and 45.00 to 47.00, and neither row changes department.

The mechanism that fixes this is already there: a pass leaves paired rows alone, so a closer key only has to run earlier. I put a short series of passes in a Pairing method, pairByIntcode(). Its keys are the code with name, barcode and department, then the code with name and barcode, then the code with barcode, then the code with name, and finally the bare code as today. In the first example the very first of these keys matches "Батон" to "Батон". The same key settles the second example, because it includes the department.

The alternative would be to score the candidates, for instance by counting differing columns for each pair of rows with the same code and taking the smallest count. That compares every open row of a code with every other one, which is quadratic if a catalogue repeats one code many times. The header of this comparison promises work linear in the rows, and a fixed number of extra hashed passes keeps that promise. A count would also weigh a department like a barcode, although a barcode says far more about which product a row is.

The order of the keys follows from that. A price is what changes most often in a catalogue, so the closest key leaves out only the price. Name with barcode comes next because two rows can share a barcode and differ in name, and the barcode alone would then fall back to position. The barcode goes before the name, which is also the order of the later passes for rows without a code.

Blank fields need care. Suppose the before rows are "Хлеб" without a barcode and "Батон" with one, and the after row is "Батон" with its barcode cleared. If a blank barcode counted as a match, the barcode pass would join the after row to "Хлеб". So a key is empty when all its extra columns are blank, and the name pass then finds "Батон". A blank barcode next to a filled name still takes part in the combined keys, because agreeing on the name and on having no barcode is real agreement. A missing internal code also gives an empty key, so rows without a code still wait for the barcode and name passes.

To build these keys without repeating the field list, I split rowKey into a helper that turns one column into text and another that joins chosen columns with the same 0x1F character. rowKey then lists all five columns in their present order, so it yields the same string as before, and the price still enters as hundredths. The exact pass is therefore unaffected.

The last code pass still takes whatever the closer ones leave open. For each code, the number of pairs made from the rows that the exact pass leaves is therefore the smaller of the two row counts, as it is today. What can differ is which row remains unpaired. That row may then meet a row without a code in the barcode or name pass, so in such mixed catalogues the later pairs, and even the totals, can shift.

With one open row per code on each side, the result is the same as now. For repeated codes, callers that show the lines, such as the goods window and the command-line tool, get different text, which is the purpose here. A few comments also go stale: the opening one speaks of four passes, and the ones in compareGoods() speak of a single code pass.

Tests should pin both examples by their exact pairs, and the cleared barcode too. I also want a case with a shared code where neither name nor barcode agrees and the departments differ, which must still pair by position. Another should have an exact match beside a changed row of the same code, to show that the exact pass keeps its priority.

@@ -1,8 +1,10 @@
 /*
- * Compares two goods catalogues and turns the result into Russian text. compareGoods() runs four
+ * Compares two goods catalogues and turns the result into Russian text. compareGoods() runs several
  * pairBy() passes on one Pairing, and each pass pairs only rows the earlier passes left open. The
  * passes use the whole-row key, then the internal code, then the barcode and then the name where
- * at least one of the two rows lacks a code. Paired rows that differ become Changed entries with
+ * at least one of the two rows lacks a code. The internal code takes a series of passes, so that
+ * rows sharing a code pair with their closest counterpart and only then by position.
+ * Paired rows that differ become Changed entries with
  * their differing columns, unpaired after rows become Added and unpaired before rows become
  * Removed. lines() and summary() then format the stored changes and counts.
  */
@@ -15,6 +17,7 @@
 #include <QJsonValue>
 #include <QLocale>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -94,14 +97,56 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// What one column adds to a key. The price enters as hundredths, so rows whose prices round to the
+// same hundredth agree in it.
+QString columnText(const Goods &g, int column)
+{
+    switch (column) {
+    case GoodsNameColumn:
+        return g.name;
+    case GoodsIntcodeColumn:
+        return g.intcode;
+    case GoodsBarcodeColumn:
+        return g.barcode;
+    case GoodsPriceColumn:
+        return QString::number(hundredths(g.price));
+    case GoodsDeptColumn:
+        return QString::number(g.dept);
+    }
+    return QString();
+}
+
+QString columnsKey(const Goods &g, const QVector<int> &columns)
+{
+    QStringList fields;
+    fields.reserve(columns.size());
+    for (const int column : columns)
+        fields.append(columnText(g, column));
+    // Fields joined by a character no register text holds.
+    return fields.join(QChar(0x1F));
+}
+
 QString rowKey(const Goods &g)
 {
-    // Fields joined by a character no register text holds.
-    const QChar sep(0x1F);
-    // The price enters as hundredths, so rows whose prices round to the same hundredth share this
-    // key.
-    return g.name + sep + g.intcode + sep + g.barcode + sep + QString::number(hundredths(g.price)) + sep
-        + QString::number(g.dept);
+    static const QVector<int> columns {GoodsNameColumn, GoodsIntcodeColumn, GoodsBarcodeColumn,
+                                       GoodsPriceColumn, GoodsDeptColumn};
+    return columnsKey(g, columns);
+}
+
+// Makes the key of rows that agree in the internal code and in the given columns. The key is empty
+// when the code is missing, and also when the given columns are all blank: two rows without a
+// barcode are not alike for that.
+std::function<QString(const Goods &)> sameCodeAnd(const QVector<int> &columns)
+{
+    const QVector<int> keyColumns = QVector<int> {GoodsIntcodeColumn} + columns;
+    return [columns, keyColumns](const Goods &g) -> QString {
+        const bool blank = std::all_of(columns.cbegin(), columns.cend(), [&g](int column) {
+            return columnText(g, column).isEmpty();
+        });
+        if (blank || g.intcode.isEmpty())
+            return QString();
+        return columnsKey(g, keyColumns);
+    };
 }
 
 // Keeps the pairs found across several pairBy() passes. m_partner holds each after row's before
@@ -120,8 +165,10 @@
     }
 
     // Pairs rows still unpaired whose keys (empty: no key) are equal, the
-    // earliest rows first. With codeless, two rows that both have an
-    // internal code never pair: they are different goods.
+    // earliest rows first. Among equal keys only the position decides, so
+    // a closer match needs a pass of its own before this one. With
+    // codeless, two rows that both have an internal code never pair: they
+    // are different goods.
     void pairBy(const std::function<QString(const Goods &)> &key, bool codeless)
     {
         // Per key, the open rows with an internal code and those without,
@@ -162,6 +209,18 @@
         }
     }
 
+    // Pairs rows still unpaired that have the same internal code, the
+    // closest first. The first key leaves out only the price, which changes
+    // most often; the last one takes any row with the code.
+    void pairByIntcode()
+    {
+        pairBy(sameCodeAnd({GoodsNameColumn, GoodsBarcodeColumn, GoodsDeptColumn}), false);
+        pairBy(sameCodeAnd({GoodsNameColumn, GoodsBarcodeColumn}), false);
+        pairBy(sameCodeAnd({GoodsBarcodeColumn}), false);
+        pairBy(sameCodeAnd({GoodsNameColumn}), false);
+        pairBy([](const Goods &g) { return g.intcode; }, false);
+    }
+
     int partner(int afterRow) const { return m_partner[afterRow]; }
     bool taken(int beforeRow) const { return m_taken[beforeRow]; }
 
@@ -178,10 +237,10 @@
 {
     Pairing pairing(before, after);
     // The exact pass runs first. If two before rows share code 12345 and one equals an after row
-    // exactly, that one pairs with it, and only then does the code pass pair the rest.
+    // exactly, that one pairs with it, and only then do the code passes pair the rest.
     pairing.pairBy(rowKey, false);
-    // Rows without a code give an empty key here, so they wait for the barcode and name passes.
-    pairing.pairBy([](const Goods &g) { return g.intcode; }, false);
+    // Rows without a code give empty keys here, so they wait for the barcode and name passes.
+    pairing.pairByIntcode();
     pairing.pairBy([](const Goods &g) { return g.barcode; }, true);
     pairing.pairBy([](const Goods &g) { return g.name; }, true);
 
